A version text that runs from one block of a converted image into the next is missed, or is read with the block's checksum and header bytes in it. The version label and firmware date are then wrong. The version should be read from the image's data, without that framing.

Both conversions look for the version in the framed output. HexToBankedBuffer passes `buffer` straight to FindVersionInBuffer, and HexToBankedBin passes the raw bytes of the `.bin` file to FindVersionInFile. According to the layout that ConvertBanked writes, which is worth checking once more, each block is a four-byte start, a four-byte length, the data and a four-byte CRC field. Twelve foreign bytes therefore sit between the data of two adjacent blocks, and both searches treat them as part of the image.

Take an image with data from address 0, a first block of 4096 bytes and the text "V1.00.20 05/12/2006". If the 'V' is at 0x0FFC, only "V1.0" precedes the CRC field. The second '.' is then not where the search expects it, so no version is found and `m_FileDate` becomes 0. If the 'V' is at 0x0FF8, "V1.00.20" matches, but the remaining eleven characters are CRC and header bytes, so the label is garbled and the date is meaningless. Without the framing, both positions give the whole text, and the date should be 0x20060512.

I strip the framing before the search and leave the search rules as they are. Searching each block separately would still miss a text that crosses a boundary, and teaching both searches about blocks would put the layout in two places, one of them a search that probably serves other image formats too. The blocks themselves must not change, because the loaders send them to the hardware. One helper in this file can serve both callers.

Simply joining all the data would create a new error: blocks whose addresses do not follow on could combine into a version that is not in the image. I put 19 zero bytes, the length of a version text, wherever a block's start differs from the end of the previous one. A short text at the very end of the image also stops picking up CRC bytes. The length read from a header is capped at the bytes that remain, so a truncated file cannot cause a read past the end. Tests should pin down a text that crosses a block boundary for both conversions, the resulting `m_FileDate`, and two text halves in non-adjacent blocks that give no version.

@@ -60,7 +60,30 @@
     return out;
 }
 
-// The version of an ST8028 buffer: after a failed test the search goes on just after the position
+// The data of ConvertBanked's blocks without their frames (start and length before it, four CRC bytes
+// after it), so that a text running from one block into the next reads whole. Blocks that do not
+// follow on in address are kept apart by a version text's length of zeros.
+std::vector<uint8_t> BlockData(const std::vector<uint8_t>& blocks) {
+    std::vector<uint8_t> data;
+    auto word = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | blocks[at + i];
+        return v;
+    };
+    uint32_t next = 0;
+    for (size_t at = 0; at + 12 <= blocks.size();) {
+        const uint32_t start = word(at);
+        const size_t length = std::min<size_t>(word(at + 4), blocks.size() - at - 12);
+        if (start != next) data.insert(data.end(), size_t(19), uint8_t(0));
+        const auto first = blocks.begin() + long(at + 8);
+        data.insert(data.end(), first, first + long(length));
+        next = start + static_cast<uint32_t>(length);
+        at += length + 12;
+    }
+    return data;
+}
+
+// The version in an ST8028 image's data: after a failed test the search goes on just after the position
 // tested last.
 std::string FindVersionInBuffer(const std::vector<uint8_t>& b, const std::string& sixth,
                                 const std::string& seventh) {
@@ -220,7 +243,7 @@
     if (!ConvertBanked(path, &buffer, nullptr)) return false;
     if (mode != 1) {
         if (m_pProgress && m_pProgress->m_Progress) m_pProgress->m_Progress->SetPos(359);
-        const std::string text = FindVersionInBuffer(buffer, "2gh", "a0f");
+        const std::string text = FindVersionInBuffer(BlockData(buffer), "2gh", "a0f");
         SetText(kRow[kRowD].label, " Version : " + text);
     }
     return true;
@@ -245,7 +268,7 @@
         if (!file) return notWritten();
     }
     if (m_pProgress && m_pProgress->m_Progress) m_pProgress->m_Progress->SetPos(359);
-    const std::string text = FindVersionInFile(ReadWholeFile(bin), "2", "0");
+    const std::string text = FindVersionInFile(BlockData(ReadWholeFile(bin)), "2", "0");
     SetText(IDC_CB_VERSION, "Version : " + text);
     // A file without a version text has no known date, whatever date an earlier file left.
     m_FileDate = text.empty() ? 0 : VersionFileDate(text);
